The tests of `vexa-cli log` exercise ordinary runs only over the `usb` interface, because the shared fixture cannot run anything else. The `ftdi` and `spidev` interfaces, and `--pipelined` and `--sync`, are tried only where the transport is lost part-way. A fault in a healthy run there would go unnoticed. Please cover complete runs for each of those interfaces in each sampling mode, cancelling by signal over each interface, and `--overwrite` in each mode. Also check that an accepted mode leaves the other operands as given. Existing checks must keep their strength.

The fixture's `log` helper builds its argument list from a fixed start: `--simulate`, `--interface`, `usb`, `log`. Every test that goes through it therefore logs over one interface. A test cannot ask for `ftdi` or `spidev`, nor put another program option before the word `log`, without leaving the helper and calling `RunCli` itself.

The lost-transport test does exactly that. It spells out the whole command line, creates its own streams and `CliEnvironment`, sets the working folder and then reads the results back. It has its own lists of three interfaces and three modes, and it knows that `--delay` needs a value after it. All of that serves a run that is meant to fail: it expects exit status 1 and a file shorter than the 1000 samples asked for.

So the combinations are tried in the failure case, but that test cannot show that a healthy run ends well. Suppose `--pipelined` over `spidev` lost its last sample on a normal finish. The lost-transport table would still pass, since it only wants the kept count to lie between 1 and 999 and to match the file. The missing piece is a run that completes.

I split the helper in two. `logOver` takes the interface, the operands, the environment and a list of options for the program itself. `log` becomes a call of `logOver` with `usb`, so tests that use it keep the same command line: with no extra options the list still comes out as `--simulate --interface usb log` followed by the operands. An interface member on the fixture would also work, but a test would then have to set it before a call and remember to put it back, and the call itself would not show what it runs over.

A parameterised gtest fixture is the other obvious route. I prefer plain loops, because the lost-transport test already works that way and compares its modes as one table. Parameterising would also repeat every `CliLog` test for each interface, including those whose subject is a file name or a message and has nothing to do with the transport. The loops need only two shared arrays, `kInterfaces` and `kModes`, and a small `withMode` function that appends the mode and, for `--delay`, the value `0`.

The main new case asks for 3 samples in raw units on `XGYRO_OUT` and `ZACCL_OUT`, once for each of the nine combinations. I choose those two channels because the lost-transport test already reads them in every mode, so I know the simulated sensor serves them. Each run must exit with 0 and print just the path of `DATALOG_1.csv`. The file must have 10 lines, which is 7 lines of header and titles plus 3 samples, and the sample rows must start with `1,`, `2,` and `3,` and hold no decimal point.

I also read each file back with `analysis::ReadLogFile` and expect 2 channels and 3 samples. Counting lines alone would accept a row with a missing column, whereas the program's own reader, by its header, refuses a damaged file. I do not compare standard error there, because I have no firm ground for saying that the adapters print nothing on a good run. It is shown only when the status is wrong.

For the signal test, the only thing that changes is which interface carries the run. Take SIGINT over `ftdi`. Under the present lines that input cannot occur, because the call goes through `log` and is always `usb`. Under the new lines the hook raises the signal on event pass 3, the command returns 128 + 2 = 130, the first file has 9 lines because two samples were taken, and `DATALOG_2.csv` does not exist. The expected values are the ones the test already uses for `usb`.

That count rests on the event pass belonging to the log run rather than to the transport. The run's header describes one pass after a file is opened and one after each sample, whichever adapter does the reading. I leave `--sync` and `--pipelined` out of this test on purpose. `--sync` probably waits for the sensor before each sample, and I would have to check whether that wait lets events through before fixing an exact pass number for it.

The overwrite test keeps its present steps, including the refusal, and the replacing run that ends with 9 lines. After that it goes through the modes with a growing sample count: 3, 4 and 5 samples, so `DATALOG_2.csv` must have 10, 11 and 12 lines in turn. With one constant count, a mode that left the old file in place could pass unnoticed. Changing the count makes a stale file fail the check.

At the parser level, I add a case where the mode is accepted and sits among the other operands. The operands are `--samples 2147483647`, `ZACCL_OUT`, `xgyro_out`, then the mode, then `ZACCL_OUT` again. The channel list must come out as `XGYRO_OUT`, `ZACCL_OUT`, because `LogCommand` promises table order without repeats. The sample count is the largest value that the refusal message names as allowed, so the accepted side of that limit is pinned too. File count, delay, name and overwrite must keep their defaults. I do not look inside `sampling`, whose fields I would have to check first; the full runs cover what the choice does.

The lost-transport test moves onto the shared helper. It passes `--simulate-fault` and `unplug-after=1500` as program options, and they land between `--simulate` and `--interface`, which is where they stand today. The operands keep their order as well, with the mode last. Its expected strings are untouched, so it demands exactly what it demanded before, and the text it searches is still the command's standard error.

The runs of each loop that writes files share one folder, so leftovers matter. The run refuses to start when a file of its name is already there, and a file left by one combination would make the next one fail for the wrong reason. The new full-run test therefore removes its file at the end of each pass, as the signal and lost-transport tests already do. It uses `EXPECT` rather than `ASSERT`, and its row loop is bounded by the number of lines actually read, so a combination that fails does not stop the remaining ones or index past the end.

In the full-run and signal tests, a failure has to say which combination broke, so both put the interface, with the mode or the signal number, into a `SCOPED_TRACE`. The parser and overwrite loops stream the mode into their messages instead. The cost is nine short runs, nine cancelled runs in place of three, and three more overwriting runs. None of them sets `simulatedBusTime`, so the simulated transfers should not spend real time and the added cost should stay small.

@@ -31,6 +31,17 @@
   std::string folder;
 };
 
+// The interfaces and the sampling modes for the tests that try each of them.
+constexpr const char* kInterfaces[] = {"usb", "ftdi", "spidev"};
+constexpr const char* kModes[] = {"--delay", "--pipelined", "--sync"};
+
+// `args` followed by the operands that choose `mode`; --delay takes its milliseconds with it.
+std::vector<std::string> withMode(std::vector<std::string> args, const std::string& mode) {
+  args.push_back(mode);
+  if (mode == "--delay") args.push_back("0");
+  return args;
+}
+
 std::vector<std::string> fileLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> out;
@@ -46,8 +57,15 @@
 // program's folder; the folder stays until `keep` goes.
 class CliLog : public ::testing::Test {
  protected:
-  LogCli log(const std::vector<std::string>& args, CliEnvironment environment = {}) {
-    std::vector<std::string> all = {"--simulate", "--interface", "usb", "log"};
+  LogCli log(const std::vector<std::string>& args, const CliEnvironment& environment = {}) {
+    return logOver("usb", args, environment);
+  }
+  // The same over `interface`, with `options` for the program itself before the word `log`.
+  LogCli logOver(const std::string& interface, const std::vector<std::string>& args,
+                 CliEnvironment environment = {}, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> all = {"--simulate"};
+    all.insert(all.end(), options.begin(), options.end());
+    all.insert(all.end(), {"--interface", interface, "log"});
     all.insert(all.end(), args.begin(), args.end());
     environment.workingDirectory = keep.folder();
     std::ostringstream out, err;
@@ -84,6 +102,27 @@
   }
 }
 
+TEST(LogArguments, TakesASamplingModeAndLeavesTheOtherOperandsAsGiven) {
+  RegisterTable table;
+  BuildRegisterTable(table);
+  for (const char* mode : kModes) {
+    // The mode stands among the channels, which are out of table order, one of them repeated.
+    std::vector<std::string> args =
+        withMode({"--samples", "2147483647", "ZACCL_OUT", "xgyro_out"}, mode);
+    args.push_back("ZACCL_OUT");
+    LogCommand command;
+    std::string error;
+    EXPECT_TRUE(ParseLogCommand(args, table, command, error)) << mode << ": " << error;
+    const std::vector<int> channels(command.channels.begin(), command.channels.end());
+    EXPECT_EQ(channels, (std::vector<int>{XGYRO_OUT, ZACCL_OUT})) << mode;
+    EXPECT_EQ(command.samples, 2147483647.0) << mode;
+    EXPECT_EQ(command.files, 1.0) << mode;
+    EXPECT_EQ(command.delayMs, 0.0f) << mode;
+    EXPECT_EQ(command.name, "DATALOG") << mode;
+    EXPECT_FALSE(command.overwrite) << mode;
+  }
+}
+
 TEST_F(CliLog, WritesTheFilesAndPrintsTheirPaths) {
   const LogCli r = log({"--samples", "3", "--files", "2", "--units", "lsb", "--name", "bench",
                         "ZGYRO_OUT", "--delay", "0.5", "supply_out", "ZGYRO_OUT"});
@@ -102,6 +141,34 @@
   }
 }
 
+// A run that nothing disturbs gives the whole file over every interface in every sampling mode:
+// the samples asked for, numbered from 1, in raw whole numbers, readable as a log.
+TEST_F(CliLog, EveryModeWritesTheWholeFileOverEveryInterface) {
+  const std::string path = keep.folder() + "/DATALOG_1.csv";
+  for (const char* interface : kInterfaces) {
+    for (const char* mode : kModes) {
+      SCOPED_TRACE(std::string(interface) + " " + mode);
+      const LogCli r = logOver(
+          interface,
+          withMode({"--samples", "3", "--units", "lsb", "XGYRO_OUT", "ZACCL_OUT"}, mode));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, path + "\n");
+      const auto lines = fileLines(path);
+      EXPECT_EQ(lines.size(), 10u);
+      for (size_t i = 7; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(std::to_string(i - 6) + ",", 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i].find('.'), std::string::npos) << lines[i];
+      }
+      analysis::LogRecord record;
+      analysis::LogError error;
+      EXPECT_TRUE(analysis::ReadLogFile(path, record, error)) << error.message();
+      EXPECT_EQ(record.channels.size(), 2u);
+      EXPECT_EQ(record.samples(), 3);
+      fs::remove(path);
+    }
+  }
+}
+
 TEST_F(CliLog, WithoutDirWritesIntoTheFolderChosenInTheDatalogWindow) {
   const std::string chosen = keep.folder() + "/chosen";
   fs::create_directory(chosen);
@@ -112,20 +179,24 @@
 }
 
 TEST_F(CliLog, SignalCancelsAfterTheCurrentSampleAndTheFileIsWritten) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    sim::RecordingUiHooks hooks;
-    // Pass 1 follows the opening of file 1; pass 3 the second sample.
-    hooks.onProcessEvents = [&] {
-      if (hooks.eventPasses == 3) std::raise(signal);
-    };
-    CliEnvironment environment;
-    environment.beforeCommand = [&](PlatformSet&, AppContext& ctx) { ctx.platform.ui = &hooks; };
-    const LogCli r = log({"--samples", "100", "--files", "2", "all"}, environment);
-    EXPECT_EQ(r.status, 128 + signal);
-    EXPECT_EQ(r.out, r.folder + "/DATALOG_1.csv\n");
-    EXPECT_EQ(fileLines(r.folder + "/DATALOG_1.csv").size(), 9u);
-    EXPECT_FALSE(fs::exists(r.folder + "/DATALOG_2.csv"));
-    fs::remove(r.folder + "/DATALOG_1.csv");
+  for (const char* interface : kInterfaces) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(interface) + ", signal " + std::to_string(signal));
+      sim::RecordingUiHooks hooks;
+      // Pass 1 follows the opening of file 1; pass 3 the second sample.
+      hooks.onProcessEvents = [&] {
+        if (hooks.eventPasses == 3) std::raise(signal);
+      };
+      CliEnvironment environment;
+      environment.beforeCommand = [&](PlatformSet&, AppContext& ctx) { ctx.platform.ui = &hooks; };
+      const LogCli r =
+          logOver(interface, {"--samples", "100", "--files", "2", "all"}, environment);
+      EXPECT_EQ(r.status, 128 + signal);
+      EXPECT_EQ(r.out, r.folder + "/DATALOG_1.csv\n");
+      EXPECT_EQ(fileLines(r.folder + "/DATALOG_1.csv").size(), 9u);
+      EXPECT_FALSE(fs::exists(r.folder + "/DATALOG_2.csv"));
+      fs::remove(r.folder + "/DATALOG_1.csv");
+    }
   }
 }
 
@@ -155,36 +226,22 @@
 // tried and the modes compared as one table, so that one failing mode hides no other.
 TEST_F(CliLog, ALostTransportEndsTheRunAtTheFailingSampleInEveryMode) {
   std::vector<std::string> expected, seen;
-  for (const char* interface : {"usb", "ftdi", "spidev"}) {
-    for (const char* mode : {"--delay", "--pipelined", "--sync"}) {
+  for (const char* interface : kInterfaces) {
+    for (const char* mode : kModes) {
       const std::string label = std::string(interface) + " " + mode;
-      std::vector<std::string> args = {"--simulate",
-                                       "--simulate-fault",
-                                       "unplug-after=1500",
-                                       "--interface",
-                                       interface,
-                                       "log",
-                                       "--samples",
-                                       "1000",
-                                       "XGYRO_OUT",
-                                       "ZACCL_OUT",
-                                       "--dir",
-                                       keep.folder()};
-      args.push_back(mode);
-      if (std::string(mode) == "--delay") args.push_back("0");
-      std::ostringstream out, err;
-      CliEnvironment environment;
-      environment.workingDirectory = keep.folder();
-      const int status = RunCli(args, out, err, environment);
+      const LogCli r = logOver(
+          interface,
+          withMode({"--samples", "1000", "XGYRO_OUT", "ZACCL_OUT", "--dir", keep.folder()}, mode),
+          {}, {"--simulate-fault", "unplug-after=1500"});
       const std::string path = keep.folder() + "/DATALOG_1.csv";
-      const std::string text = err.str();
+      const std::string& text = r.err;
       const size_t at = text.find("the file holds the ");
       const long kept = at == std::string::npos ? -1 : std::stol(text.substr(at + 19));
       const long lines = static_cast<long>(fileLines(path).size()) - 7;
       // Exit status, standard output, samples kept in range, the file holding just those.
       expected.push_back(label + ": 1 " + path + "\n kept 1..999, file holds them");
       seen.push_back(
-          label + ": " + std::to_string(status) + " " + out.str() + " kept " +
+          label + ": " + std::to_string(r.status) + " " + r.out + " kept " +
           (kept > 0 && kept < 1000 ? "1..999" : std::to_string(kept)) +
           (lines == kept ? ", file holds them" : ", file holds " + std::to_string(lines)) +
           (kept < 0 ? " " + text : ""));
@@ -237,6 +294,17 @@
   r = log({"--samples", "2", "--files", "3", "--overwrite", "XGYRO_OUT"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fileLines(earlier).size(), 9u);
+
+  // Each mode replaces the files left before it; the growing sample count tells them apart.
+  size_t samples = 2;
+  for (const char* mode : kModes) {
+    ++samples;
+    r = log(withMode({"--samples", std::to_string(samples), "--files", "3", "--overwrite",
+                      "XGYRO_OUT"},
+                     mode));
+    EXPECT_EQ(r.status, 0) << mode << ": " << r.err;
+    EXPECT_EQ(fileLines(earlier).size(), samples + 7) << mode;
+  }
 }
 
 TEST_F(CliLog, NamesTheProgramCouldNotReadBackAreRefused) {
